The fine-rotation wheel accepts whatever horizontal movement a drag event carries. If that movement is NaN, infinite or absurdly large, it goes into the picture's offset and out towards the cue, and one bad event can spoil the drag events after it. An unusable drag step should be skipped whole, with no scroll, rotation or tick, so that the next good step works normally. Ordinary drags must behave as they do today.

OnDrag checks that it is the player's turn and then trusts e.delta.x completely. It adds the value to offset.x, calls applyOffset, and either passes the scaled value to notchDrag or raises it on cueRotateSO and adds its magnitude to moveAll. Both offset.x and moveAll are running sums, so a NaN that enters them is not cancelled by later good steps. An infinite offset most likely becomes NaN as well once applyOffset wraps it. In notched mode the value is eventually counted in whole notches for an int32_t channel, and converting NaN or an out-of-range float to int32_t is undefined behaviour in C++.

The check belongs in OnDrag, ahead of the first write, because a step has several effects and they should happen together or not at all. If I guarded only notchDrag, the picture would still scroll for a step that turns nothing, and the raw path would stay open. Clamping a bad step is no better, since NaN has no sensible clamped value and a clamped huge step would still swing the cue. For that reason I compute the outgoing amount first, in pixels or in layout units, test it once, and only then touch offset.x.

Testing the outgoing amount also matters because of the division by the canvas scale. The existing code only requires that scale to be above zero, so a tiny scale can turn a finite delta into a huge or infinite one. A single comparison, std::abs(units) < 1e9f, rejects NaN, both infinities and oversized values. The limit is below the int32_t maximum even before the division by notchUnits, which is 24, so the notch count fits with plenty of room. No real drag comes near the limit.

Take a raw drag with e.delta.x equal to NaN. At present offset.x becomes NaN, cueRotateSO receives NaN and moveAll becomes NaN. With the check, OnDrag returns before any of these happen, and a following delta of 10 raises -10 as usual. Now take a notched drag of -60 pixels at a canvas scale of 0.375. It gives 160 layout units both before and after the change, so the value reaching notchDrag is identical.

A test should send a NaN step, an infinite step and a step of 1e12 in both modes. For each one it should assert that offset, Ticks() and SinceTurn() are unchanged and that neither channel fires. It should then send a normal step within the same drag and expect the usual result, which shows that nothing bad was retained. Skipping is silent on purpose: drag events can arrive every frame, and the player has nothing to correct.

@@ -18,6 +18,17 @@
 #include "game/events/FloatEventChannelSO.h"
 #include "game/events/IntEventChannelSO.h"
 #include "game/level/GameManager.h"
+
+namespace {
+
+// Drag steps from this size on are taken for faulty input. Smaller ones fit an int32_t even before
+// they are divided into notches.
+constexpr float maxDragStep = 1e9f;
+
+// Also false for NaN, which fails every comparison, and for both infinities.
+bool usableStep(float units) { return std::abs(units) < maxDragStep; }
+
+}  // namespace
 
 void DragRotate::Awake() {
     if (!image) image = gameObject().GetComponent<Image>();
@@ -75,19 +86,27 @@
 void DragRotate::OnDrag(PointerEventData& e) {
     const GameManager* g = GameManager::Instance();
     if (!g || !g->IsPlayerTime()) return;
-    offset.x += -e.delta.x / 500.0f;
-    applyOffset();
+    // What the cue is turned by: screen pixels, or layout units when notched.
+    float units = -e.delta.x;
     if (notched) {
         const RectTransform* rect = GetComponent<RectTransform>();
         const Canvas* canvas = rect ? rect->canvas() : nullptr;
         const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
         // Dividing by the canvas scale keeps a notch the same size in layout units on different
         // screens.
-        notchDrag(-e.delta.x / scale);
+        units /= scale;
+    }
+    // A faulty step is skipped whole, before it reaches any running sum: a NaN added to one would
+    // spoil the good steps after it too.
+    if (!usableStep(units)) return;
+    offset.x += -e.delta.x / 500.0f;
+    applyOffset();
+    if (notched) {
+        notchDrag(units);
         return;
     }
     sinceTurn = 0.0f;
-    if (cueRotateSO) cueRotateSO->RaiseEvent(-e.delta.x);
+    if (cueRotateSO) cueRotateSO->RaiseEvent(units);
     moveAll += std::abs(e.delta.x);
     const float dt = Time::deltaTime();
     // A tick needs both more than audioClipLength of dragging and more than 10 pixels of movement
